A cash-in or cash-out that is interrupted by an exception after its document is opened leaves that document open on the register. No cancel is sent, and the document is not marked for cancelling either, so the next status resolution may register it and count money the caller was told nothing about. Once the open may have reached the register, an exception should drop the document just as a failed command does: one cancel, and the abandoned mark if that cancel fails. Ordinary successes and failures must keep their results, error texts and command order.

The weakness is in how runCashDocument cleans up after itself. It calls cancelCashDocument by hand at each exit it knows about: after an unanswered open that the status shows as open, after a failed amount command, inside the close read-back when the document is still open, and after a close the register refused. Each of these is an ordinary return or read-back branch. An exception takes none of them.

Exceptions are unlikely here but possible. The function builds strings and parameter vectors and passes callables to sendOnceThenSettle, and any of that can fail to allocate. The transport interface promises not to throw for I/O failures, but that promise doesn't cover memory, nor whatever a transport supplied by a factory might do.

The consequence is worse than a leaked resource. The comment on cancelCashDocument says that the abandon mark exists so that the next status resolution cancels the document rather than registering it. After an exception, neither the cancel nor the mark has happened. The next operation that resolves the status would therefore probably register a cash movement whose caller got an exception instead of a result.

Take a cash-out of 500.00 where the open is answered and the amount command throws std::bad_alloc. Today the exception leaves runCashDocument directly: *kind is never set, no cancel goes out and abandon is never called. With the new code the stack unwinds through a scope object whose destructor sends the cancel once, and calls the mark if the cancel fails. The exception then carries on to the caller as before.

I considered wrapping the body of runCashDocument in a try block that cancels and rethrows. That would add a fifth manual cleanup next to the existing four, and the catch handler would need to know how far the document had got. It would also be easy to cancel twice, because the read-back may already have cancelled before something else throws. A destructor with a single flag avoids both problems. The driver already uses guards for the receipt-tape bit and for the session's busy state, so this fits the way it handles cleanup.

So I introduce CashDocumentScope, which is constructed just before the open is sent. Its flag mayBeOpen_ starts as true and means that the register may hold this operation's document. It is cleared once the register is known to hold none, or once the document has been marked abandoned. If the flag is still true when the scope ends, the destructor drops the document. The opening balance read comes before the scope exists, so a failure there still sends no cancel, because no document has been opened yet.

The status read that used to be the readDocumentOpen lambda becomes readOpen on the scope, because its answer decides the flag. An unreadable status marks the document abandoned and then releases it, so no cancel follows, which matches the present behaviour. If the marking call itself throws, the flag is still set and the destructor still tries to drop the document. A status that shows nothing open releases the scope. A status that shows an open document leaves the flag alone.

The open has one case that needs care. When the register refuses it, nothing is read back, so readOpen never gets the chance to clear the flag. Today no cancel is sent in that case, and that must stay so. I therefore release the scope whenever an unanswered or refused open settles as kNotDone. When the outcome is kDone without an answer, the flag stays set and the cancel goes out on return. When it is kUnknown, readOpen has already marked and released.

The order between the failure kind and the cancel matters too. The kind of an amount failure comes from transport.lastFailure(), and a cancel is a command that replaces that record. The current code copies the kind before it cancels. With the destructor the copy naturally comes first, because the cancel waits until the function returns, but I add a comment there so that nobody moves the read to a later point.

For the close, an answer releases the scope and returns kDone. A refusal needs no cleanup code of its own: nothing has cleared the flag, so the destructor cancels. When the reply is lost and the status says the document is still open, the read-back now only returns kNotDone, and the cancel goes out when runCashDocument returns rather than inside the callback. No other command is sent in between by this function, so the register should see the same sequence as before.

Suppose that 200.00 is paid in and the close reply is lost. If the status shows a document open, both the old and the new code send the status read, send one cancel and return kNotDone with the close's own error and kind. If the status shows none open and the balance has risen by 200.00, both return kDone and neither sends a cancel. If the balance read throws at that point, the new code sends no cancel, because readOpen has already established that nothing is open.

An exception from the close command itself is the least certain case, since the close may have reached the register. The destructor sends the cancel anyway. If the document is still open, that drops it; if it is already closed, the register probably refuses the cancel and the document is marked abandoned. That matches what an unreadable status does today, where the mark may also be set with nothing open. It still has to be checked that the next status resolution clears a mark that finds no open document.

A destructor that runs during unwinding must not throw. Both the cancel and the marking call are therefore caught separately, so a throwing cancel still leads to an attempt at marking. The callback becomes a std::function<void()>, which lets runCashDocument and the scope be plain code instead of templates on the callable. A lambda converts to it implicitly, so the call can stay as it is. The callable is moved into the scope before the open goes out, so a failure there leaves nothing behind on the register.

Tests should use a fake transport that throws on a chosen command. Throwing on the amount should give exactly one cancel, and with a failing cancel also the abandoned mark, with the original exception still reaching the caller. A refused open must still send no cancel, a refused amount must send exactly one and report the amount's own failure kind, and a lost close reply with the document still open must send one cancel after the status read. A successful document should send none. Together these cases cover both ways the flag can go wrong: being cleared too early, and staying set too long.

@@ -2,9 +2,11 @@
 // check stored in the fiscal storage, and opening the drawer.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/device_operation.h"
 #include "driver/document_forming.h"
@@ -85,23 +87,68 @@
 
 zr24_protocol::Zr24ExecOptions once() { return zr24_protocol::Zr24ExecOptions{true, false, 1}; }
 
-// Drops the open cash document, once; `abandon` marks a document that could not be dropped,
-// so that the next status resolution cancels it rather than registering it.
-template <typename Abandon>
-void cancelCashDocument(DeviceOperation& operation, Abandon abandon) {
-  std::string ignored;
-  if (!operation.protocol().cancelDocument(operation.transport(), &ignored, 1)) abandon();
-}
+// The cash document of one operation, from just before its open is sent until the register
+// is known to hold none. However the operation ends in between, an exception included, the
+// destructor drops the document: the cancel is sent once, and a document that could not be
+// dropped is marked abandoned, so that the next status resolution cancels it rather than
+// registering it. Construct it right before the open; it must end while the session is
+// still busy.
+class CashDocumentScope {
+ public:
+  CashDocumentScope(const DeviceOperation& operation, std::function<void()> markAbandoned)
+      : operation_(operation), markAbandoned_(std::move(markAbandoned)) {}
+  ~CashDocumentScope() {
+    if (!mayBeOpen_) return;
+    try {
+      std::string ignored;
+      if (operation_.protocol().cancelDocument(operation_.transport(), &ignored, 1)) return;
+    } catch (...) {
+      // The cancel may not have gone out: the document counts as not dropped.
+    }
+    try {
+      markAbandoned_();
+    } catch (...) {
+      // Nothing more can be done for the document here.
+    }
+  }
+  CashDocumentScope(const CashDocumentScope&) = delete;
+  CashDocumentScope& operator=(const CashDocumentScope&) = delete;
+
+  // The register holds no document of this operation: nothing is left to drop.
+  void release() { mayBeOpen_ = false; }
+
+  // Is a document open now? None open releases the scope. A status that cannot be read
+  // (none returned) leaves the document to the next status resolution, which must cancel it
+  // rather than close it: it is marked abandoned, and no cancel is sent here.
+  std::optional<bool> readOpen() {
+    const std::optional<StatusFlags> status =
+        readStatusFlags(operation_.protocol(), operation_.transport(), operation_.attempts());
+    if (!status) {
+      markAbandoned_();
+      release();
+      return std::nullopt;
+    }
+    const bool open = documentOpen(status->document);
+    if (!open) release();
+    return open;
+  }
+
+ private:
+  const DeviceOperation& operation_;
+  std::function<void()> markAbandoned_;
+  bool mayBeOpen_ = true;
+};
 
 // Open, amount and close, each sent once. A refused or unanswered command before the close
 // cancels the document; a close the register refused leaves it open, so it is cancelled as
 // well. A close without a reply may have moved the money: the status tells whether the
 // document is still open (then it is cancelled), and the cash balance whether the amount
-// went through. On a failure *kind is what the failing command met.
-template <typename Abandon>
+// went through. The cancel is sent by the document's scope when this function is left, by
+// an exception too. On a failure *kind is what the failing command met, not the cancel.
 CommandOutcome runCashDocument(DeviceOperation& operation, bool cashIn, double amount,
                                const std::string& operatorName, std::string* error,
-                               zr24_transport::FailureKind* kind, Abandon abandon) {
+                               zr24_transport::FailureKind* kind,
+                               std::function<void()> markAbandoned) {
   const zr24_protocol::Zr24Protocol& protocol = operation.protocol();
   zr24_transport::ITransport& transport = operation.transport();
   const std::optional<double> before = readCashBalance(operation, error);
@@ -110,17 +157,9 @@
     return CommandOutcome::kNotDone;
   }
 
-  // Is a document open now? A status that cannot be read leaves the document to the next
-  // status resolution, which must cancel it rather than close it.
-  const auto readDocumentOpen = [&]() -> std::optional<bool> {
-    const std::optional<StatusFlags> status =
-        readStatusFlags(protocol, transport, operation.attempts());
-    if (!status) {
-      abandon();
-      return std::nullopt;
-    }
-    return documentOpen(status->document);
-  };
+  // From here on a document may be open; it is dropped on the way out unless the register is
+  // known to hold none by then.
+  CashDocumentScope document(operation, std::move(markAbandoned));
 
   // A refused open left nothing open; an unanswered one may have, and what it opened is
   // cancelled.
@@ -133,12 +172,13 @@
                                      sendError, once());
       },
       [&] {
-        const std::optional<bool> opened = readDocumentOpen();
+        const std::optional<bool> opened = document.readOpen();
         if (!opened) return CommandOutcome::kUnknown;
         return *opened ? CommandOutcome::kDone : CommandOutcome::kNotDone;
       });
   if (!open.answered) {
-    if (open.outcome == CommandOutcome::kDone) cancelCashDocument(operation, abandon);
+    // A refusal is not read back, so the scope has not learnt yet that nothing is open.
+    if (open.outcome == CommandOutcome::kNotDone) document.release();
     *error = open.error;
     *kind = open.failure.kind;
     return CommandOutcome::kNotDone;
@@ -146,8 +186,8 @@
   std::string reply;
   if (!protocol.executeCommandTyped(transport, kCmdCashAmount, {std::string(), amount}, &reply,
                                     error, once())) {
+    // Read before the document is dropped: the cancel replaces the link's failure record.
     *kind = transport.lastFailure().kind;
-    cancelCashDocument(operation, abandon);
     return CommandOutcome::kNotDone;
   }
 
@@ -155,12 +195,10 @@
       transport,
       [&](std::string* sendError) { return protocol.closeDocument(transport, sendError, once()); },
       [&] {
-        const std::optional<bool> stillOpen = readDocumentOpen();
+        const std::optional<bool> stillOpen = document.readOpen();
         if (!stillOpen) return CommandOutcome::kUnknown;
-        if (*stillOpen) {
-          cancelCashDocument(operation, abandon);
-          return CommandOutcome::kNotDone;
-        }
+        // Still open: the close did not take effect, and the document is dropped on return.
+        if (*stillOpen) return CommandOutcome::kNotDone;
         const std::optional<double> after = readCashBalance(operation, nullptr);
         if (!after) return CommandOutcome::kUnknown;
         const double moved = *after - *before;
@@ -171,10 +209,13 @@
         if (std::fabs(moved) < kMoneyTolerance) return CommandOutcome::kNotDone;
         return CommandOutcome::kUnknown;
       });
-  if (close.answered) return CommandOutcome::kDone;
+  if (close.answered) {
+    document.release();
+    return CommandOutcome::kDone;
+  }
+  // A close the register refused left the document open: it is dropped on return.
   *error = close.error;
   *kind = close.failure.kind;
-  if (close.failure.refusedByRegister()) cancelCashDocument(operation, abandon);
   return close.outcome;
 }
 
